The listing tests leave several promises of a listing unchecked. Nothing pins that a true vertical depth reached twice, once going down and once climbing back, gets a row for each crossing. Nothing pins that a depth the hole never reaches is reported as a fault without costing the other requests their rows, or that a regular step works in feet. The station listing written a piece at a time is not compared with the same listing written whole, in plain or German CSV. Please cover these cases, including quoting with the semicolon, so that a regression cannot silently drop or garble rows.

The requests in the first listing test all succeed: a true vertical depth of 250 m, a step of 70 m and a measured depth of 200 m. The worked example behind them has inclinations of 0, 10 and 20 degrees, so the hole only ever goes down. On such a course each true vertical depth is met at most once, and the test cannot tell code that finds every crossing from code that stops at the first.

That matters because the listing promises every point at a requested true vertical depth. Horizontal wells that rise towards the end do cross one depth twice, and a lost second row is easy to miss in a long table. To pin this I need a second course that turns upwards, so the computation inside example() should be usable for other station lines.

The present example() builds a well inside a lambda and keeps the whole Computation, although it returns only c.path. I move the three working steps into courseOf(), which takes the station lines and returns the path. example() then keeps its static storage and its stations, so its callers still get one trajectory that is computed once.

For the climbing hole I choose stations at 100, 200, 300 and 400 m with inclinations 0, 60, 120 and 170 degrees, all at azimuth 0. The changes of direction are 60, 60 and 50 degrees, safely under the 90 degrees at which minimum curvature has no arc. The hole is level halfway between 200 m and 300 m, where the inclination passes 90 degrees, and it climbs from there.

The numbers can be followed by hand. The first arc has a radius of about 95.49 m, so 50 m below the 100 m station the hole has turned about 31.6 degrees, which puts the first crossing of 150 m near 152.6 m measured depth. The stations at 200 m and 300 m both lie at about 182.7 m true vertical depth, and the last arc climbs back through 150 m near 349 m. The last station is at about 103.4 m, so there is no third crossing.

I do not write those crossing depths into the expectations as decimals. It is enough that one row lies between 100 and 200 m, the other between 300 and 400 m, and that both are at 150 m true vertical depth to within 1e-9, the tolerance the test above already uses. I add a request for measured depth 250 m as well, because its row has to land between the two crossings. That shows the rows are sorted by depth and not grouped by the request that made them.

Requests that fail are the next gap. On the worked example, which ends at 300 m, a measured depth of 400 m is past the end, and a true vertical depth of 400 m is deeper than any hole of that length can go. With a request for 200 m between them I expect two faults and exactly one row, labelled "Teufe 200 m". I leave the wording of the faults alone, since a count already says that neither failure is swallowed and a later rewording should not break this test.

The third gap is the piecewise path. The program can make the station listing in ranges of stations and decide on a common set of columns over all the ranges, so that a long table need not be held in memory. Its result is meant to be the same text as the whole listing. Comparing the complete strings is the strictest check for that, because it covers headings, values, requests, order and line ends together.

textInPieces() therefore works as such a writer has to. It first shows every piece to one ListingColumns object, then makes each piece again and writes it, asking for the header only with the first. Including the pieces one by one, instead of building the columns from the whole listing, is deliberate: otherwise the test would avoid the very step that could go wrong.

I run this for one, three and four stations at a time on the four stations of the worked example. One station gives four pieces, three give a full piece and a short one holding just the last station, and four give the whole table in a single piece. A slip at a boundary would then repeat or lose a line in at least one of the sizes. A separate check on a range that starts at the last station and asks for ten makes the "at most" meaning of the count explicit.

Both file styles belong in that comparison. Plain CSV shows a repeated header, while German CSV also begins with a byte order mark, and a mark in front of a later piece would sit invisibly in the middle of a file. The whole text in the same style is the reference, so I need no long literals. The semicolon also deserves its own quoting checks: "a;b" must be quoted when the semicolon separates fields, and "3,5" must stay bare there, whereas the present quoting lines pass only a comma as the delimiter.

The step in feet fits into the test that already deals with feet. A step of 250 ft is 76.2 m, so over 300 m the rows should be at 0, 76.2, 152.4 and 228.6 m, followed by the last station at 300 m, which is no multiple of the step. If the step were taken as metres, the rows would be at 0, 250 and 300 m, and the count of five would fail at once. I compare the depths with a tolerance of 1e-9 because the conversion may round, and I check that each request reads "alle 250 ft".

None of this should need a change to the program, because each expectation follows from what the listing and the writer already undertake to do. The existing expectations stay as they are. The one assumption I lean on most is that the sections and numbers of a piece agree with those of the whole to the last bit, since the CSV writes the shortest text that reads back as the same double. That is the documented intent of making listings in pieces, so an exact comparison is the right one here.

@@ -1,5 +1,5 @@
 // Listings: rows of each request in measured-depth order, the vertical section, feet
-// and the CSV form.
+// and the CSV form, whole and written a piece at a time.
 #include "well/computation.h"
 #include "export/delimitedwriter.h"
 
@@ -7,21 +7,26 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using listing::RequestKind;
 using listing::Unit;
 
+// The course computed from station lines.
+traj::Trajectory courseOf(const well::StringList &lines)
+{
+    well::Well w;
+    w.survey = well::surveyFromLines(lines);
+    return well::compute(w).path;
+}
+
 // The stations of the worked example, computed once.
 const traj::Trajectory &example()
 {
-    static const well::Computation c = [] {
-        well::Well w;
-        w.survey = well::surveyFromLines({ "100 0 0", "200 10 45", "300 20 90" });
-        return well::compute(w);
-    }();
-    return c.path;
+    static const traj::Trajectory t = courseOf({ "100 0 0", "200 10 45", "300 20 90" });
+    return t;
 }
 
 // Fields of one CSV line; a number as written (std::stod would follow the German locale).
@@ -42,6 +47,23 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The listing of all stations as text, made and written `count` stations at a time.
+std::string textInPieces(const traj::Trajectory &t, std::size_t count, double azimuth,
+    const surveyexport::TextStyle &style)
+{
+    surveyexport::ListingColumns columns(true);
+    for (std::size_t first = 0; first < t.stations.size(); first += count)
+        columns.include(listing::stationListing(t, first, count, Unit::Metre, azimuth));
+    std::string out;
+    for (std::size_t first = 0; first < t.stations.size(); first += count) {
+        const listing::Listing piece
+            = listing::stationListing(t, first, count, Unit::Metre, azimuth);
+        surveyexport::writeDelimited(
+            columns.table(piece), style, [&out](std::string_view s) { out += s; }, first == 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +87,14 @@
             "alle 70 m", "Seigerteufe 250 m", "alle 70 m", "alle 70 m" }));
     EXPECT_NEAR(l.rows[5].point.tvd, 250.0, 1e-9);
     EXPECT_TRUE(l.rows[3].point.atStation && l.rows[7].point.atStation);
+
+    // A depth the hole does not reach gives a fault and no row; the other requests keep theirs.
+    const listing::Listing beyond = listing::buildListing(example(),
+        { { RequestKind::AtMd, 400 }, { RequestKind::AtMd, 200 }, { RequestKind::AtTvd, 400 } },
+        Unit::Metre);
+    EXPECT_EQ(beyond.faults.size(), 2u);
+    ASSERT_EQ(beyond.rows.size(), 1u);
+    EXPECT_EQ(beyond.rows[0].request, "Teufe 200 m");
 
     // Without a request the stations; the section runs along the final displacement
     // unless an azimuth is chosen.
@@ -82,6 +112,41 @@
         = surveyexport::listingCsv(listing::buildListing(t, {}, Unit::Metre, 270.0));
     EXPECT_EQ(west.find(",-0,"), std::string::npos);
     EXPECT_NE(west.find(",0,"), std::string::npos);
+}
+
+TEST(Listing, EveryCrossingOfATrueVerticalDepthHasItsRow)
+{
+    // Level halfway between 200 m and 300 m, climbing from there on.
+    const traj::Trajectory t = courseOf({ "100 0 0", "200 60 0", "300 120 0", "400 170 0" });
+    const listing::Listing l = listing::buildListing(
+        t, { { RequestKind::AtTvd, 150 }, { RequestKind::AtMd, 250 } }, Unit::Metre);
+    EXPECT_TRUE(l.faults.empty());
+    ASSERT_EQ(l.rows.size(), 3u);
+    EXPECT_TRUE(l.rows[0].point.md > 100 && l.rows[0].point.md < 200);
+    EXPECT_EQ(l.rows[1].request, "Teufe 250 m");
+    EXPECT_TRUE(l.rows[2].point.md > 300 && l.rows[2].point.md < 400);
+    for (int k : { 0, 2 }) {
+        EXPECT_EQ(l.rows[k].request, "Seigerteufe 150 m");
+        EXPECT_NEAR(l.rows[k].point.tvd, 150.0, 1e-9);
+    }
+}
+
+TEST(Listing, StationsInPiecesReadAsTheWholeListing)
+{
+    const traj::Trajectory &t = example();
+    // A piece ends with the last station, however many are asked for.
+    const listing::Listing end = listing::stationListing(t, 3, 10, Unit::Metre, 30.0);
+    ASSERT_EQ(end.rows.size(), 1u);
+    EXPECT_EQ(end.rows[0].point.md, 300.0);
+
+    // One header, and in the German form one byte order mark, whatever the pieces.
+    const surveyexport::ColumnTable whole
+        = surveyexport::listingTable(listing::buildListing(t, {}, Unit::Metre, 30.0), true);
+    for (const auto &style : { surveyexport::csvStyle(), surveyexport::germanCsvStyle() })
+        for (std::size_t count : { 1u, 3u, 4u })
+            EXPECT_EQ(textInPieces(t, count, 30.0, style),
+                surveyexport::delimitedText(whole, style))
+                << count << " stations at a time";
 }
 
 TEST(Listing, FeetAndTheCsvForm)
@@ -119,7 +184,19 @@
     EXPECT_NEAR(number(b[9]), 3.0, 1e-12);
     EXPECT_NEAR(number(a[9]), 3.048, 1e-12);
 
+    // A step of 250 ft is 76.2 m; the last station ends the rows here too.
+    const listing::Listing steps
+        = listing::buildListing(t, { { RequestKind::EveryMd, 250 } }, Unit::Foot);
+    const std::vector<double> depths { 0, 76.2, 152.4, 228.6, 300 };
+    ASSERT_EQ(steps.rows.size(), depths.size());
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        EXPECT_NEAR(steps.rows[k].point.md, depths[k], 1e-9);
+        EXPECT_EQ(steps.rows[k].request, "alle 250 ft");
+    }
+
     EXPECT_EQ(surveyexport::quotedField("Teufe 5 m", ','), "Teufe 5 m");
     EXPECT_EQ(surveyexport::quotedField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(surveyexport::quotedField("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(surveyexport::quotedField("3,5", ';'), "3,5");
     EXPECT_EQ(surveyexport::quotedField("sagt \"nein\"\r\n", ','), "\"sagt \"\"nein\"\"\r\n\"");
 }
